Two box colliders that just touch, one of them a trigger, can lose and regain their overlap through float rounding alone. When both move together across the scene, the computed distance between them can land a hair above or below the sum of their half sizes, and each flip produces an exit or a new enter although nothing moved apart. Once a pair overlaps, it should stay overlapping through gaps the size of rounding error, including far from the origin, and exit when the boxes really separate. Starting an overlap should need the same contact as today.

The trigger step decides overlap with a separating-axis test, and `Separated` ends in an exact comparison: the projected distance between the centres against `ra + rb`. Boxes that touch count as overlapping, because the comparison is a strict greater-than. That is a sensible definition of contact, but it puts a resting contact exactly on the boundary, where the last bit of a float decides the answer.

The centres in that comparison are world positions computed from node transforms, so they carry rounding. Take two boxes with half size 0.5 on x, centred at 0 and 1. The distance is 1, `ra + rb` is 1, and 1 > 1 is false, so the pair overlaps. Now move both by 127.6. Around 128 the spacing of floats doubles, the two stored centres round differently, and their difference comes out as about 1.0000076. That is greater than 1, so the present test calls the boxes apart.

What follows is mechanical. The pair is missing from `current` while it is still in `overlaps`, so it goes into `exited`. A step later the sum may round the other way, the pair is back in `current`, and it goes into `entered`. Game code that opens a door or counts visitors on these events would see a visitor leave and return who never moved relative to the trigger.

The cure I want is hysteresis: a pair that is already kept gets a small tolerance, and a pair that is not kept gets none. Giving every pair the same tolerance would only move the boundary outwards. Boxes sitting exactly at the widened distance would flicker as before, and boxes that do not touch would start to enter. With two different thresholds, rounding noise smaller than the space between them can't flip the state back and forth.

Another option is to demand several separated steps in a row before an exit. That needs a counter per pair and delays every genuine exit, so it costs state and responsiveness to solve a problem that is purely numeric. A geometric tolerance needs only the list of kept pairs, which the step already has.

The size of the tolerance matters. `Approximately` in the math header uses 1e-5, scaled by the larger operand once that exceeds 1. I want the same rule, but I can't call it on the distance and the radii, because the error comes from the coordinates and not from their difference. At 1000 units neighbouring floats are about 6e-5 apart, so a tolerance of 1e-5 derived from a distance of 1 would be too small. `KeepGap` therefore takes the largest absolute centre coordinate or half extent of the two boxes, with a floor of 1, and multiplies it by 1e-5.

For the example above, that gives a tolerance of roughly 0.0013 at a centre of 128.6. The kept pair is compared as 1.0000076 against about 1.0013, so it stays. If the boxes instead end up centred at 0 and 1.5, the tolerance is 0.000015, and 1.5 is well above 1.000015, so the pair exits in that same step. A pair that was not kept and first appears at the 127.6 position is still tested with zero slack, so it does not enter, just as today.

The axis passed to `Separated` need not have unit length. The nine edge crossings are shorter than 1 whenever the edges are not perpendicular, and both sides of the comparison scale with that length. A raw slack would be too generous on a short axis, so I multiply it by `axis.Magnitude()`. With a slack of zero the added term is zero, and the comparison gives what it gives now.

The order of work in `StepTriggers` has to change as well. The sorted copy of `overlaps` is built after the pair tests today, since only the enter look-up uses it. The pair loop now has to ask whether a pair was kept, so that copy must be ready before the loop. `overlaps` is not modified between the two points, so one sorted copy serves both purposes.

The look-up also has to ignore the order within a pair, because the order in which colliders were enlisted can differ between steps. The local `key` lambda already handles that by ordering the two addresses. I move it to a function in the anonymous namespace, next to one helper that fills a sorted list and one that searches it, so that the loop and the enter and exit comparisons share a single rule. `current` keeps its unsorted order, which the callback order depends on.

The tolerance does not accumulate. Each step compares the current boxes with a fixed limit, so two boxes that drift apart slowly still exit once their gap passes it. The checks ahead of the overlap test stay in front of it, so a kept pair with an invalid box, or one in which neither collider is a trigger any more, still exits however close the boxes are. `OverlapCount` will include a pair held by the tolerance, which matches the fact that no exit has been sent. `BoxCollider` calls `Forget` on itself, probably when it is disabled, so a re-enabled collider should need true contact again.

A test should place two touching boxes under a common parent, one of them a trigger, step once, move the parent to x = 127.6 and step again, expecting one enter, no exit and a count of 1. A second case should separate the boxes by half a unit and expect the exit in the next step. A third should start a fresh pair with a gap of 0.000005 near the origin and expect no enter, which pins that the tolerance belongs to kept pairs alone. A turned pair would be useful too, because it exercises the scaling on the edge axes.

@@ -3,8 +3,9 @@
  * scene. Ray casts filter by trigger flag and layer, then leave the geometry to each collider.
  * StepTriggers builds oriented boxes, tests the pairs that include a trigger and compares the
  * result with the pairs kept from the previous step; the differences become enter and exit
- * callbacks. The kept pairs are raw pointers that the next step may follow, so Forget has to run
- * before a collider is freed.
+ * callbacks. A kept pair has to open a small gap before it exits, so that rounding alone does not
+ * end and restart the overlap of boxes that touch. The kept pairs are raw pointers that the next
+ * step may follow, so Forget has to run before a collider is freed.
  */
 #include "engine/PhysicsScene.h"
 
@@ -20,26 +21,55 @@
 namespace {
 
 using Obb = PhysicsScene::Box;
-
-// The axis need not have unit length, because both sides of the comparison scale with it. Touching
-// boxes are not separated: with half sizes 1 and 1 and centres 2 apart, 2 > 2 is false.
-bool Separated(const Obb& a, const Obb& b, Vector3 axis) {
+using Pair = std::pair<BoxCollider*, BoxCollider*>;
+
+// Orders a pair by address, so that (a, b) and (b, a) match across steps.
+Pair Key(const Pair& p) {
+    return p.first < p.second ? p : Pair{p.second, p.first};
+}
+
+// Refills `sorted` with the keys of `pairs`, in the order Contains needs.
+void SortKeys(const std::vector<Pair>& pairs, std::vector<Pair>& sorted) {
+    sorted.clear();
+    for (const auto& p : pairs)
+        sorted.push_back(Key(p));
+    std::sort(sorted.begin(), sorted.end());
+}
+
+bool Contains(const std::vector<Pair>& sorted, const Pair& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), Key(p));
+}
+
+// The gap that a kept pair may show before it counts as apart. Like the tolerance of Approximately
+// it grows with the numbers involved: 1e-5 near the origin, 0.01 at a coordinate of 1000.
+float KeepGap(const Obb& a, const Obb& b) {
+    float largest = 1.0f;
+    for (const Obb* o : {&a, &b})
+        largest = std::max({largest, std::fabs(o->c.x), std::fabs(o->c.y), std::fabs(o->c.z), o->e[0],
+                            o->e[1], o->e[2]});
+    return 1e-5f * largest;
+}
+
+// The axis need not have unit length, because both sides of the comparison scale with it. Without
+// slack, touching boxes are not separated: with half sizes 1 and 1 and centres 2 apart, 2 > 2 is
+// false. Slack is a distance in world units by which the boxes may be further apart.
+bool Separated(const Obb& a, const Obb& b, Vector3 axis, float slack) {
     if (axis.SqrMagnitude() < 1e-10f) return false; // parallel edges: covered by the face axes
     float ra = 0, rb = 0;
     for (int i = 0; i < 3; ++i) {
         ra += a.e[i] * std::fabs(Vector3::Dot(a.u[i], axis));
         rb += b.e[i] * std::fabs(Vector3::Dot(b.u[i], axis));
     }
-    return std::fabs(Vector3::Dot(b.c - a.c, axis)) > ra + rb;
+    return std::fabs(Vector3::Dot(b.c - a.c, axis)) > ra + rb + slack * axis.Magnitude();
 }
 
 // Separating-axis test of two oriented boxes: 3 + 3 face axes, 9 edge crossings.
-bool Overlap(const Obb& a, const Obb& b) {
+bool Overlap(const Obb& a, const Obb& b, float slack) {
     for (int i = 0; i < 3; ++i)
-        if (Separated(a, b, a.u[i]) || Separated(a, b, b.u[i])) return false;
+        if (Separated(a, b, a.u[i], slack) || Separated(a, b, b.u[i], slack)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (Separated(a, b, Vector3::Cross(a.u[i], b.u[j]))) return false;
+            if (Separated(a, b, Vector3::Cross(a.u[i], b.u[j]), slack)) return false;
     return true;
 }
 
@@ -114,6 +144,8 @@
     // With no trigger left but pairs still kept, go on: current stays empty, so each kept pair
     // counts as exited.
     if (!anyTrigger && overlaps.empty()) return;
+    // Sorted before the pair tests, which ask whether a pair was kept.
+    SortKeys(overlaps, sortedOverlaps);
     if (anyTrigger) {
         boxes.resize(all.size());
         for (size_t i = 0; i < all.size(); ++i)
@@ -123,28 +155,21 @@
                 if (!boxes[i].valid || !boxes[j].valid || !(all[i]->isTrigger || all[j]->isTrigger)) continue;
                 // Two colliders on one node do not trigger each other.
                 if (&all[i]->GetNode() == &all[j]->GetNode()) continue;
-                if (Overlap(boxes[i], boxes[j])) current.emplace_back(all[i], all[j]);
+                // Only a kept pair gets slack; a new one has to touch.
+                const Pair pair{all[i], all[j]};
+                float slack = Contains(sortedOverlaps, pair) ? KeepGap(boxes[i], boxes[j]) : 0.0f;
+                if (Overlap(boxes[i], boxes[j], slack)) current.push_back(pair);
             }
     }
     // Pairs keep the order in which their colliders were enabled, so callbacks come in a
     // stable order; look-ups go through sorted copies.
-    using Pair = std::pair<BoxCollider*, BoxCollider*>;
-    // Orders a pair by address, so that (a, b) and (b, a) match across steps.
-    auto key = [](const Pair& p) { return p.first < p.second ? p : Pair{p.second, p.first}; };
-    sortedCurrent.clear();
-    for (auto& p : current)
-        sortedCurrent.push_back(key(p));
-    std::sort(sortedCurrent.begin(), sortedCurrent.end());
-    sortedOverlaps.clear();
-    for (auto& p : overlaps)
-        sortedOverlaps.push_back(key(p));
-    std::sort(sortedOverlaps.begin(), sortedOverlaps.end());
+    SortKeys(current, sortedCurrent);
     // With AB and AC kept and AC and BC current, BC is entered, AB is exited and AC gets no call.
     std::vector<Pair> entered, exited;
     for (auto& p : current)
-        if (!std::binary_search(sortedOverlaps.begin(), sortedOverlaps.end(), key(p))) entered.push_back(p);
+        if (!Contains(sortedOverlaps, p)) entered.push_back(p);
     for (auto& p : overlaps)
-        if (!std::binary_search(sortedCurrent.begin(), sortedCurrent.end(), key(p))) exited.push_back(p);
+        if (!Contains(sortedCurrent, p)) exited.push_back(p);
     // Swapped before the callbacks, so OverlapCount is up to date in them and a Forget made from
     // one edits the new pairs. The loops below walk the local lists, which Forget does not touch.
     overlaps.swap(current);
